A snapshot counts as written even when closing its temporary file reports an error, so a truncated PNG can replace a good one without any message. A failed close should count like any other write failure: temporary file removed, target untouched, "cannot write" error returned.

The present code checks three things before it accepts the temporary file: the result of write_png, the result of std::fflush, and std::ferror. If all three are good, the block ends and the unique_ptr closes the stream through its deleter. A deleter has no way to hand back a result, so whatever std::fclose answers is lost. A successful fflush only means that stdio has passed its buffer to the operating system. Some file systems, typically network mounts or ones with quotas, accept the writes and report the failure at the close. The header comment promises that a failure on the way leaves the target alone, and this case breaks that promise.

The close therefore has to happen where its result can still change the outcome. I keep the unique_ptr, because it still closes the file if an exception leaves the block early, for example when write_png allocates memory. On the normal path I call std::fclose on f.release(). The release matters because fclose ends the stream even when it returns EOF, so a second close from the deleter would be undefined behaviour. Recording an error inside FileCloser would also be possible, but the deleter would then need state, and the result would arrive only after the block's own failure branch.

Take a target shot.png where write_png returns true, fflush returns 0, ferror is clear and fclose returns EOF. Today the failure branch is skipped and shot.png.part goes on to replace shot.png. With the change, written becomes false, shot.png.part is removed and the caller gets "cannot write shot.png". The script host turns a non-empty answer into a failure with status 2, so the script run no longer passes over the loss. If fclose returns 0, written stays true and the snapshot goes ahead as it does now.

When write_png itself fails, the flush and the close still run, but they can only set written to false, so the answer is the same as today. The file is also closed before std::remove, as it is now, which matters on platforms that refuse to delete an open file. The header comment names only the flush as the condition for the rename, so it has to mention the close as well. A test should make fclose fail, probably through a substituted function since a real disk rarely does so on demand, and check the message, the missing .part file and the unchanged bytes of an existing target.

@@ -1,8 +1,8 @@
 /*
  * Turns the VGA screen into an RGB PNG on disk. The frame's palette indices become 32-bit pixels,
  * libpng writes them to a temporary file beside the target, and a rename puts that in place once
- * the flush has succeeded. A failure on the way removes the temporary file and leaves the target
- * alone.
+ * the flush and the close have succeeded. A failure on the way removes the temporary file and
+ * leaves the target alone.
  */
 #include <png.h>
 
@@ -71,10 +71,14 @@
     {
         std::unique_ptr<std::FILE, FileCloser> f(std::fopen(temp.c_str(), "wb"));
         if (!f) return "cannot write " + temp;
-        const bool written = write_png(f.get(), rgba, fb.width, fb.height);
+        bool written = write_png(f.get(), rgba, fb.width, fb.height);
         // stdio holds data back, so a full disk may show only at the flush.
-        if (!written || std::fflush(f.get()) != 0 || std::ferror(f.get())) {
-            f.reset();
+        if (std::fflush(f.get()) != 0 || std::ferror(f.get())) written = false;
+        // A network drive or a quota may refuse the data only at the close, so that counts too.
+        // The pointer gives the file up first: fclose ends the stream even when it fails, and
+        // the deleter must not close it again.
+        if (std::fclose(f.release()) != 0) written = false;
+        if (!written) {
             std::remove(temp.c_str());
             return "cannot write " + path;
         }
